The test of co2_molality's math failures covers neither a pressure below the vapour pressure of water nor a temperature above the critical point. When it fails, its output does not name the failures involved. Cover both conditions, and make the output state what was expected and what happened, so that a regression can be diagnosed from the log.

The rows here exercise a Log Singularity, with the pressure exactly at the vapour pressure, and an Exp Overflow from 20000 mol/kg of sulfate. No row expects MathFailureClass::Domain, although a caller reaches that class simply by leaving the model's valid range. The diagnostics are thin too. If nothing is thrown, the test prints only "no failure reported" and discards the molality. If the wrong failure is thrown, the EXPECT_EQ lines compare scoped enums, for which gtest has no readable names.

I add two rows. At 298.15 K, half the vapour pressure leaves a negative CO2 share, so the logarithm that meets zero in the existing row should now meet a negative number and report Log with Domain. At 650 K, which is above the critical 647.29 K, the vapour pressure raises a negative base to the power 1.9, which is documented as a DOMAIN failure of the power. This row relies on no other failure coming first. That is probably so, because 200 bar is an ordinary pressure for the model, but running the test has to confirm it.

For the text I use the model's own catalogue through math_error, because it already holds the report line for every function and class. Printers for the enums would create a second set of names that could drift from it. The enum comparisons stay as they are, so the check is as strict as before.

Suppose the equal-pressure row wrongly reported a Log Domain. Today the output shows two enum values without names. With the trace it also says: reported "log: DOMAIN error", expected "log: SING error". If the same row returned a number instead, the message would give the expected "log: SING error" and the returned value in hex and decimal, which helps to tell an infinity from a plausible molality. The trace has to be set inside the catch block, before the comparisons, so that it is attached to both of them.

@@ -154,15 +154,25 @@
     const Row rows[] = {
         {"pressure equal to the vapour pressure: ln 0", 298.15, water_vapor_pressure(298.15),
          no_salt, MathFunction::Log, MathFailureClass::Singularity},
+        {"half the vapour pressure: ln of a negative", 298.15, 0.5 * water_vapor_pressure(298.15),
+         no_salt, MathFunction::Log, MathFailureClass::Domain},
+        {"650 K, above the critical 647.29 K: negative base ** 1.9", 650.0, 200.0,
+         no_salt, MathFunction::Power, MathFailureClass::Domain},
         {"20000 mol/kg sulfate: L near 1400", 350.0, 200.0, {0, 0, 0, 0, 0, 20000.0},
          MathFunction::Exp, MathFailureClass::Overflow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const MathError& expected = math_error(row.function, row.failure_class);
         try {
-            co2_molality(row.T_K, row.P_bar, row.composition);
-            ADD_FAILURE() << "no failure reported";
+            const double result = co2_molality(row.T_K, row.P_bar, row.composition);
+            ADD_FAILURE() << "no failure reported, expected \"" << expected.message
+                          << "\"; result " << testing_support::describe(result);
         } catch (const testing_support::MathFailureThrown& thrown) {
+            // gtest has no names for the enums; the catalogue's report lines say which they are.
+            SCOPED_TRACE(::testing::Message()
+                         << "reported \"" << math_error(thrown.failure).message
+                         << "\", expected \"" << expected.message << "\"");
             EXPECT_EQ(thrown.failure.function, row.function);
             EXPECT_EQ(thrown.failure.failure_class, row.failure_class);
         }
